The sender settings dialog tests are too easy to satisfy. Each remembered-page case leaves the dialog on page 1 and expects 1 back, so a dialog that always stored 1 would pass. Please extend the tests to cover leaving on page 0, a contact that is hidden or shown in the block while the sender row marks it printed, a block that is already horizontal on opening, picking a listed sender after an unknown one, cancelling a colour dialog without changing the block, and custom colours already on file surviving a cancel. The dialog itself should not change.

The remembered-page cases hold a stored value and the page expected on opening, and then every case moves to page 1 and expects the "SenderSet" key to read 1. The opening half is sound, because the page it compares against is not the same in every case. The closing half is weak, because the expected value is the same constant each time. A dialog that wrote a fixed 1 on closing would satisfy all four cases.

The case with stored value 1 shows this most clearly. Today the test writes 1, sees page 1, sets page 1 again and reads 1 back, so that case passes even if the dialog saves nothing. With a separate value for the page it is left on, the case 1, 1, 0 writes 1, opens on page 1, moves to page 0 and must read 0. A dialog that saves nothing returns 1 there, and so does one that always saves 1, so both fail.

I keep the four present combinations as they are, each still leaving on page 1, and add the new one beside them. Replacing the existing 1, 1 case would lose the situation where the page is never changed. Two cases now share the stored value 1, so the trace message has to name the page left as well, or a failure would not say which of the two it belongs to.

The contact's visibility has a similar risk. The dialog is meant to keep the visibility of the copied block and ignore the printed mark of the sender row, and checking only a hidden contact cannot tell that rule from one that always hides it. The new test therefore runs with the contact hidden and with it shown. The fixture's rows both mark the first contact as printed, so a result that differs between the two runs can only come from the block.

Within the same loop I also choose another sender, because ShowSenderData merges the chosen sender into the copy and the choice probably triggers that merge again. A dialog that honours the block on opening but takes the row's mark on a later choice would pass a check made only at opening. The title is checked first, so the second visibility check cannot pass merely because the choice had no effect.

The direction switch test turns the block to horizontal and back, but that is not the same as opening on a horizontal block. SetSenderRect is documented to show the block's direction, so a horizontal block should open with rbHorizontal checked and rbVertical unchecked. The new test asserts both, then clicks rbVertical and expects the rectangle to be transposed by the same rule as in the existing test. It takes the starting rectangle from the copy, so it does not depend on what SetHorizontal does to the rectangle beforehand.

I leave two things out of that test. It does not compare byte images after a round trip, because a block turned with SetHorizontal may not hold the default item rectangles, and a return through the radio buttons would then legitimately differ. It also does not click the direction that is already selected, since whether the dialog resets the items in that case is not something I can state as a rule.

For an unknown sender, the present check ends once the title "gone" is seen to be preserved. That is right as long as the user does nothing, but the natural next step is to pick a sender from the list. Starting from no selection, choosing index 0 should make "home" the key and put that sender's name into the block. It belongs in the same test because it continues from the same state, and it emits activated by hand because setCurrentIndex does not emit it.

The colour button test checks that a custom colour set during a cancelled dialog reaches the file. It does not check that Cancel leaves the block alone, although ExecuteColorDialog reports a chosen colour only on OK. I compare the byte image of the block around the click. The image is taken after ckbFrame is checked, because switching the frame on may well change saved fields, and that change has nothing to do with the colour dialog. Using the whole image covers the font button and the frame button with one comparison.

The last gap is in the custom colours file itself. The dialog is meant to read the file before showing and write it back on Cancel, so colours the user saved earlier must survive. The new test stores QColor(0x11, 0x22, 0x33) in slot 2, which is the value 0x332211 because red sits in the low byte. It then cancels a dialog in which slot 5 was set. Slot 2 must still read 0x332211, while a dialog that skipped the read would write back whatever the process held.

That process-wide state matters, because QColorDialog keeps its custom colours statically. I set slot 2 to white in memory before opening, so a skipped read gives 0xFFFFFF and the test fails. I considered seeding the file inside the existing button loop, but that loop also proves that the file is created when it is missing. A separate test keeps that proof intact.

All of this stays within the tests and uses the widgets, helpers and functions they already reach or include, so no new header is needed. The expectations rest on documented behaviour of the dialog and of the colour functions, not on exact text such as the vertical form of an address. What remains to be confirmed by running is mainly that a second choice of sender goes through the same merge as the first.

@@ -80,9 +80,10 @@
     {
         int stored;
         int page;
-    } cases[] = {{5, 0}, {-1, 0}, {1, 1}, {0, 0}};
+        int left; // the page the dialog is closed on
+    } cases[] = {{5, 0, 1}, {-1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {1, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", left on " << c.left);
         writeDesign("SenderSet", c.stored);
         {
             // The page is read without showing the dialog, so it must already be restored when
@@ -90,10 +91,10 @@
             // read back.
             TSenderSettingDialog dialog(&m_senders);
             EXPECT_EQ(child<QTabWidget>(dialog, "pgcSetting")->currentIndex(), c.page);
-            child<QTabWidget>(dialog, "pgcSetting")->setCurrentIndex(1);
+            child<QTabWidget>(dialog, "pgcSetting")->setCurrentIndex(c.left);
             dialog.reject();
         }
-        EXPECT_EQ(readDesign("SenderSet"), 1);
+        EXPECT_EQ(readDesign("SenderSet"), c.left);
     }
 }
 
@@ -127,6 +128,39 @@
     EXPECT_EQ(copy.SenderTitle(), QByteArray("home"));
     EXPECT_TRUE(copy.GetName(true)->Name().contains(QStringLiteral("太郎")));
     KeepXvfbScreen(QStringLiteral("sender-setting-dialog.xwd"));
+}
+
+TEST_F(SenderSettingDialogTest, TheContactKeepsTheVisibilityOfTheBlock)
+{
+    // Both rows mark the contact as printed, so a difference between the turns comes from the block.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        m_block.SetSimpleAdditionVisible(0, visible);
+        auto dialog = Open();
+        TSenderRect& copy = dialog->SenderBlock();
+        EXPECT_EQ(copy.GetSimpleAddition(0)->Visible(), visible);
+        // Another sender must not bring in the mark of its row either.
+        auto* senders = child<QComboBox>(*dialog, "cbxSender");
+        senders->setCurrentIndex(0);
+        emit senders->activated(0);
+        EXPECT_EQ(copy.SenderTitle(), QByteArray("home"));
+        EXPECT_EQ(copy.GetSimpleAddition(0)->Visible(), visible);
+    }
+}
+
+TEST_F(SenderSettingDialogTest, AHorizontalBlockOpensHorizontallyAndTurnsVertical)
+{
+    m_block.SetHorizontal(true);
+    auto dialog = Open();
+    TSenderRect& copy = dialog->SenderBlock();
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "rbHorizontal")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(*dialog, "rbVertical")->isChecked());
+    EXPECT_TRUE(copy.GetHorizontal());
+    const TRect first = copy.GetDesignRect();
+    child<QRadioButton>(*dialog, "rbVertical")->click();
+    EXPECT_FALSE(copy.GetHorizontal());
+    EXPECT_EQ(copy.GetDesignRect(),
+              (TRect{first.top, first.left, first.top + first.Height(), first.left + first.Width()}));
 }
 
 TEST_F(SenderSettingDialogTest, DirectionSwitchTransposesAndResetsTheItems)
@@ -163,6 +197,13 @@
     // The unmatched title stays as the key, so opening the dialog does not lose which sender the
     // block referred to.
     EXPECT_EQ(dialog->SenderBlock().SenderTitle(), QByteArray("gone"));
+
+    // A choice from the list replaces the unmatched key, also from no selection.
+    auto* senders = child<QComboBox>(*dialog, "cbxSender");
+    senders->setCurrentIndex(0);
+    emit senders->activated(0);
+    EXPECT_EQ(dialog->SenderBlock().SenderTitle(), QByteArray("home"));
+    EXPECT_TRUE(dialog->SenderBlock().GetName(true)->Name().contains(QStringLiteral("太郎")));
 }
 
 TEST_F(SenderSettingDialogTest, ColourButtonsWriteCustomColoursAlsoOnCancel)
@@ -188,9 +229,33 @@
         });
         child<QTabWidget>(*dialog, "pgcSetting")->setCurrentIndex(page);
         child<QCheckBox>(*dialog, "ckbFrame")->setChecked(true);
+        // Taken after the frame is switched on, so that only the colour dialog lies between the images.
+        const QByteArray before = StreamImage(dialog->SenderBlock());
         child<QPushButton>(*dialog, button)->click();
+        EXPECT_EQ(StreamImage(dialog->SenderBlock()), before);
         EXPECT_EQ(ReadCustomColors(file)[5], ColorToValue(QColor(0x44, 0x55, 0x66)));
     }
 }
 
+TEST_F(SenderSettingDialogTest, StoredCustomColoursSurviveCancel)
+{
+    const QString file = CustomColorsFileName();
+    TCustomColors colors{};
+    colors[2] = ColorToValue(QColor(0x11, 0x22, 0x33));
+    ASSERT_TRUE(WriteCustomColors(file, colors));
+    // Another colour in the static storage, so that slot 2 can be right only when the file is read.
+    QColorDialog::setCustomColor(2, QColor(Qt::white));
+    auto dialog = Open();
+    ModalDriver driver;
+    driver.on("ColorDialog", [](QWidget* w) {
+        QColorDialog::setCustomColor(5, QColor(0x44, 0x55, 0x66));
+        static_cast<QDialog*>(w)->reject();
+    });
+    child<QTabWidget>(*dialog, "pgcSetting")->setCurrentIndex(0);
+    child<QPushButton>(*dialog, "bbtnFontColor")->click();
+    const TCustomColors written = ReadCustomColors(file);
+    EXPECT_EQ(written[2], colors[2]);
+    EXPECT_EQ(written[5], ColorToValue(QColor(0x44, 0x55, 0x66)));
+}
+
 } // namespace
